The key storm checks little beyond the settings staying in range. A key that changed the wrong setting by a plausible amount would pass, and so would a change of setting that never asks for a redraw. Its random pick from the special keys is also never sent, so only the left and right arrows reach the special-key callback.

Please have the storm send those other special keys, and hold each key press to the one setting it is meant to change, or to none. Changed settings should always lead to a requested frame, and drawing or resizing should leave the settings alone.

The storm throws runs of random keys at the real callbacks. After each run it checks the ranges, and if a redraw was requested it checks a whole frame. That catches a setting that runs away or a frame that comes out broken. It does not catch a key doing the wrong job, because any value inside the ranges is accepted, whichever key produced it.

There is also a plain mistake in how the keys are chosen. When `pick` is 9, `special` is overwritten with a random entry of `specials`. The press loop, however, only calls `shell::specialkey` when `pick` is below 8, so a `pick` of 9 falls through to the last branch and presses `key` on the keyboard instead. The random entry is computed and thrown away. Every special key that reaches the callback is therefore `GLUT_KEY_RIGHT` or `GLUT_KEY_LEFT`, although the comment at the top promises random special keys.

I fix that by giving the random special keys a value of their own. `pick` now ranges from 0 to 10: below 8 still means a run of one arrow, 8 still means random bytes, 9 still means a run of one acting key, and 10 sends a fresh entry of `specials` on every press. Simply redirecting 9 to the special keys would be smaller, but it would take away the long runs of a single acting key, and those are the main way the index moves far. I prefer to add a case rather than trade one for another.

For the effect of each key I want one comparison that covers all the settings, so that a side effect on an unrelated one cannot slip through. `settings()` returns the index, the angle and the direction as a vector of doubles. The resize test already compares such vectors with `ASSERT_EQ`, so this fits the style here, and a failure prints all three values. I include `<vector>` directly, since the file now leans on the type more heavily.

`press_key` takes the settings before the press, works out which of them may differ afterwards, and compares the whole vector. For `+` and `-` it accepts the new index only if it has not moved the wrong way, while equality stays allowed because a press at a limit may do nothing. For `1` and `2` it expects exactly direction 1 or 2. For any other byte it expects no change at all. The quit keys are still swapped for `key` before the call, so nothing ends the test process.

`press_special_key` does the same for the special keys: the two arrows may change the angle and nothing else, and any other key may change nothing. I deliberately do not assert which arrow raises the angle. The callback is documented only as the left and right arrows changing the angle, so a direction check here would rest on a guess. I also leave out step sizes, because a storm is the wrong place to fix them.

Take a press of `+` from the start state, which is 1.33, 45 degrees and direction 1. Suppose the callback moved the index to 1.34 and by mistake also moved the angle to 45.1. Under the present code the run goes on, because 45.1 is an ordinary angle. Under the new code the expected vector is 1.34, 45, 1 and the actual one is 1.34, 45.1, 1, so the press fails and the message gives key code 43. As a second example, with `pick` at 9 and `key` equal to `2`, the present loop presses `2` whatever entry `special` was given. With `pick` at 10, the new loop passes each chosen entry to `shell::specialkey`.

A missing redraw is the other silent case. Today a run with no `glutPostRedisplay` just skips the frame check, even if the settings moved and the screen would be stale. I take the settings at the start of each run, and when no redraw was requested they must equal that snapshot. A run that changes something and then undoes it without a redraw would still pass, which is acceptable because the final picture is right. This relies on the index and direction keys requesting redraws as the arrows do; that is very probably so, since GLUT has no other ordinary way to show the change.

The same snapshot makes two further checks cheap. The shell writes the settings and the drawing only reads them, so `expect_whole_frame` now confirms that `scene::display` leaves them as they were. The resize test confirms the same for `shell::resize` at every size it tries.

An `ASSERT` inside a helper returns only from that helper, so a broken key would fail again on every later press and bury the first message under thousands of copies. The press loop therefore leaves the test as soon as `HasFatalFailure()` is true. The test still fails, and its first message is the useful one.

The new `pick` range and the extra draws change the random sequence for the same seed. The requirement of more than 1000 frames still has ample room: 8 of the 11 values are arrow runs, which is about 4360 of the 6000 runs, and only those held against a limit might ask for no frame. That expectation stays as it is, as do the range and whole-frame checks.

@@ -1,6 +1,7 @@
 // storm_test.cpp: thousands of random keys and special keys (quit keys aside)
 // against the real callbacks, and window sizes from 1 x 1 to 4000 x 3000.
-// The state never leaves its ranges and every requested frame is drawn whole.
+// The state never leaves its ranges, a key changes no setting but its own, and
+// every requested frame is drawn whole.
 #include "scene/scene.h"
 #include "shell/shell.h"
 #include "tests/testing.h"
@@ -9,8 +10,40 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The index, the angle and the direction as they stand, in that order.
+std::vector<double> settings() {
+    return {shell::en, shell::th, double(shell::mn)};
+}
+
+// Presses one keyboard key: + and - move the index alone, each its own way,
+// 1 and 2 set the direction alone, any other key leaves the settings alone.
+void press_key(unsigned char key) {
+    std::vector<double> expected = settings();
+    double n = shell::en;
+    shell::keyboard(key, 0, 0);
+    if (key == '+' || key == '-') {
+        ASSERT_TRUE(key == '+' ? shell::en >= n : shell::en <= n) << n << " to " << shell::en;
+        expected[0] = shell::en;
+    } else if (key == '1' || key == '2') {
+        expected[2] = key - '0';
+    }
+    ASSERT_EQ(settings(), expected) << "key " << int(key);
+}
+
+// Presses one special key: the left and right arrows change the angle alone,
+// any other key leaves the settings alone.
+void press_special_key(int key, int x, int y) {
+    std::vector<double> expected = settings();
+    shell::specialkey(key, x, y);
+    if (key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT) {
+        expected[1] = shell::th;
+    }
+    ASSERT_EQ(settings(), expected) << "special key " << key;
+}
 
 // The scene state and the optics results lie within what the program shows.
 void expect_in_range() {
@@ -23,11 +56,14 @@
 }
 
 // A whole frame: the 128 panel glyphs, the material, three or four rays and
-// barbs, and glFlush last; the results of this frame are finite and in range.
+// barbs, and glFlush last; the results of this frame are finite and in range,
+// and drawing it leaves the settings alone.
 void expect_whole_frame() {
     using namespace shell;
     glrecord::reset();
+    const std::vector<double> before = settings();
     scene::display();
+    ASSERT_EQ(settings(), before);
     const auto &calls = glrecord::calls();
     ASSERT_EQ(glrecord::count("glBitmap"), 128);
     ASSERT_EQ(glrecord::count("glFlush"), 1);
@@ -56,27 +92,33 @@
     int frames = 0;
     for (int i = 0; i < 6000; i++) {
         glrecord::reset();
+        const std::vector<double> before = settings();
         int run = 1 + int(random() % 60);
-        int pick = int(random() % 10);
+        int pick = int(random() % 11);
         unsigned char key = acting[random() % 4];
         int special = pick < 4 ? GLUT_KEY_RIGHT : GLUT_KEY_LEFT;
-        if (pick == 9) {
-            special = specials[random() % 8];
-        }
         for (int k = 0; k < run; k++) {
             if (pick < 8) {
-                shell::specialkey(special, int(random() % 800), int(random() % 600));
+                press_special_key(special, int(random() % 800), int(random() % 600));
             } else if (pick == 8) {
                 unsigned char any = static_cast<unsigned char>(random() % 256);
-                shell::keyboard(any == 27 || any == 'q' || any == 'Q' ? key : any, 0, 0);
+                press_key(any == 27 || any == 'q' || any == 'Q' ? key : any);
+            } else if (pick == 9) {
+                press_key(key);
             } else {
-                shell::keyboard(key, 0, 0);
+                press_special_key(specials[random() % 8], 0, 0);
+            }
+            if (HasFatalFailure()) {
+                return; // a broken key would fail again on every later press
             }
         }
         expect_in_range();
         if (glrecord::redisplays() > 0) {
             expect_whole_frame();
             frames++;
+        } else {
+            // No frame was asked for, so the one on screen must still be right.
+            ASSERT_EQ(settings(), before);
         }
     }
     EXPECT_GT(frames, 1000);
@@ -91,7 +133,9 @@
             h = i ? 3000 : 1;
         }
         glrecord::reset();
+        const std::vector<double> before = settings();
         shell::resize(w, h);
+        ASSERT_EQ(settings(), before);
         const auto &calls = glrecord::calls();
         ASSERT_EQ(calls.size(), 3u);
         ASSERT_EQ(calls[0].nums, (std::vector<double>{0, 0, double(w), double(h)}));
